When a figure's line segment ends outside the int range, it is drawn in the wrong direction. Each coordinate is limited separately as it is converted to a pixel, so the end point moves off the true line. A segment that passes far outside the picture can even appear as a stroke across it.

Line segments should keep their true direction however far their handles lie, and a line that lies entirely outside the drawable coordinate range should not be painted. Lines whose ends both fit must be drawn exactly as today, and circle segments stay as they are.

DrawSegment passes a line to the canvas by calling RoundToInt on each of its four coordinates. RoundToInt holds its result within the int range, which prevents overflow, but it treats x and y independently. If only x is too large, x is pulled back to 2147483647 while y keeps its value, so the end point no longer lies on the line through the two handles. The canvas then draws a line with a different slope, and the error shows right from the end that lies inside the picture.

Such coordinates do not need a broken figure. Scale may go up to 1000, and the limit for a stored segment length is probably kMaxStoredPixels, which is 16777216. Their product is about 1.68e10, roughly eight times the largest int, and the zoom factor is applied on top of that. Ordinary figures stay far below this, so I want the normal path to remain exactly as it is.

Take a start handle at (100, 100) and an end handle at about (1.669e10, 1.675e9), which is a direction of 0.1 radians. Today the line goes to (2147483647, about 1.675e9), so its slope is about 0.78 instead of 0.1. At x = 500 it passes y at about 412, where the true line passes at about 140. With the new code the end is cut where the line reaches x = 2147483647, which gives y of about 2.155e8. The slope stays at 0.1 and the line crosses x = 500 at about 140.

The second case has both ends outside. A line from (-2.2e9, -9e9) to (9e9, 2.2e9) never comes near the picture. Today both ends are held at corners of the int range, and the result is a diagonal through (0, 0). With the cut, the x range allows only the part of the line up to about 0.39 of its length, while the y range allows only the part from about 0.61. Nothing is left, so Line returns without painting.

I considered limiting Scale or the handle positions instead, but that would change figures that load and save today, only to suit the drawing. Scaling the end point back towards the start would work only while the start itself is in range. Cutting the line by its parameter between 0 and 1 handles either end or both, and it belongs next to Dot, because it concerns only how a shape reaches the canvas. I compute the cut in double, since a float near 2^31 can only represent every 128th pixel.

Some details need care. If both handles fit, Line skips the cut and rounds the same values as before, so those lines keep their pixels. A line parallel to an axis has a delta of 0 on the other axis, so NarrowToPixels must not divide by it; it only checks whether the start lies within the range. If a difference is not finite, the cut would produce NaN, so I leave such points to RoundToInt as today. Returning early does not move the canvas position, which is harmless here because both Dot and Line call moveTo before lineTo.

Circles go through ellipse with a bounding box, and cutting a box would not preserve the shape of a circle. I leave that branch alone and say so in the comment above DrawSegment. The canvas already receives coordinates at the ends of the int range today, so it probably copes with the cut points equally well, but that is still worth confirming in a test.

A test should draw the first example on a small image and check that column 500 is painted near y = 140 and not near 412. It should also draw the second example and expect an untouched image, and swap the two handles of the first example to cover a cut at the start. One ordinary figure compared pixel by pixel with its present output would pin down that the normal path has not moved.

@@ -15,6 +15,8 @@
 #include "tarnock/StoredNumbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -191,6 +193,53 @@
     canvas.lineTo(x, y);
 }
 
+// The coordinates RoundToInt can return; it holds anything beyond them at the nearer end.
+constexpr double kLowestPixel = std::numeric_limits<int>::min();
+constexpr double kHighestPixel = std::numeric_limits<int>::max();
+
+bool FitsPixels(TFloatPoint p)
+{
+    return kLowestPixel <= p.x && p.x <= kHighestPixel && kLowestPixel <= p.y && p.y <= kHighestPixel;
+}
+
+// Narrows [from, to] to the values of t for which start + t × delta fits a pixel coordinate; false
+// when none are left.
+bool NarrowToPixels(double start, double delta, double& from, double& to)
+{
+    if (delta == 0.0)
+        return kLowestPixel <= start && start <= kHighestPixel;
+    const double a = (kLowestPixel - start) / delta;
+    const double b = (kHighestPixel - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Rounding holds x and y separately, which would turn a line that leaves the int range, so such a
+// line is cut to the part within the range first.
+void Line(Canvas& canvas, TFloatPoint start, TFloatPoint end)
+{
+    double x1 = start.x;
+    double y1 = start.y;
+    double x2 = end.x;
+    double y2 = end.y;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // Points that are not finite have no line to cut and are left to RoundToInt.
+    if ((!FitsPixels(start) || !FitsPixels(end)) && std::isfinite(dx) && std::isfinite(dy)) {
+        double from = 0.0;
+        double to = 1.0;
+        if (!NarrowToPixels(x1, dx, from, to) || !NarrowToPixels(y1, dy, from, to))
+            return;
+        x2 = x1 + to * dx;
+        y2 = y1 + to * dy;
+        x1 += from * dx;
+        y1 += from * dy;
+    }
+    canvas.moveTo(RoundToInt(x1), RoundToInt(y1));
+    canvas.lineTo(RoundToInt(x2), RoundToInt(y2));
+}
+
 // Pen width of the root handle: scale × 10 held within [4, 10].
 float RootHandleSize(float scale)
 {
@@ -206,7 +255,8 @@
 
 } // namespace
 
-// Sets the pen's width but not its colour, which the caller must have set, as Draw does.
+// Sets the pen's width but not its colour, which the caller must have set, as Draw does. A line
+// keeps its direction however far its handles lie; a circle's box is only held in the int range.
 void TFigure::DrawSegment(const FigureTypeTable& types, int i, Canvas& canvas, float zoom) const
 {
     const TFigureType& type = Type(types);
@@ -221,8 +271,7 @@
         end = {end.x * zoom, end.y * zoom};
     }
     if (segment.Kind == SegmentLine) {
-        canvas.moveTo(RoundToInt(start.x), RoundToInt(start.y));
-        canvas.lineTo(RoundToInt(end.x), RoundToInt(end.y));
+        Line(canvas, start, end);
     } else if (segment.Kind == SegmentCircle) {
         const float d = zoom * segment.Length * Scale;
         if (d >= 1.0f) {
